`sign_der` accepts any 32 bytes as the private scalar of a `SigningKey`. A key that was never filled in, whose scalar is all zeros, or one whose scalar is equal to or above the P-256 group order still yields a well-formed DER signature. The caller's mistake only surfaces much later, when verification fails somewhere else. Signing with a scalar outside 1 to n-1 should end the process before any signature is produced, with a message on stderr that says which bound was broken. Signatures made with valid keys must stay byte for byte the same.

`sign_der` goes straight to the OpenSSL setup and never looks at the value of `key.scalar`. `SigningKey` is a plain struct whose scalar starts as 32 zero bytes, and its documentation states the range 1..n-1 without enforcing it. A key read by `decode_signing_key` is safe, because that function gives `CorruptKey` for an unusable document. But `sign_der` is public, and the in-memory kit service calls it directly with a key it keeps. A key that skips decoding therefore has no check at all.

The arithmetic does not reveal the mistake. The signature equation is s = k^-1 (e + d·r) mod n, and a zero d simply removes the second term. The result is still an ordinary number that can be encoded as DER. The nonce generator documents that it needs 0 < x < q for the private key, so a bad scalar also breaks its precondition. Nothing in the equation requires d to be in range, so the check has to come before it.

Two inputs show the effect. With a scalar of 32 zero bytes, `BN_mod_mul` of d and r gives 0, so s becomes k^-1·e and the caller receives a signature that belongs to no usable key. With a scalar equal to n, whose last byte is 0x51, d·r is again 0 modulo n, so the same equation results. In the new version, the first input stops the process with the message that the private scalar is zero, and the second stops it with the message that the scalar is not below the group order. A scalar of n-1, ending in 0x50, passes and is signed as before.

The range test already exists as `scalar_in_range`: it refuses zero, and its strict lexicographical comparison against `kOrder` refuses n itself. I want to reuse it, not write a second comparison with BIGNUMs, so that signing accepts exactly the scalars this test accepts. The only restructuring is to give the all-zero test a function of its own, `scalar_is_zero`. The message needs that answer separately, and `scalar_in_range` keeps the same result for every input.

How to report the failure is the real choice. `sign_der` returns plain `Bytes`, and its callers use the result directly, so switching to `std::expected` would break them and need a header change. Returning an empty buffer would compile, but a caller that does not test for it would pass on an empty signature, which is again a late and obscure failure. Ending the process fits better: the file already does this when OpenSSL fails inside `sign_der`, and a scalar out of range here is a programming error, not user data. Stored data that is damaged keeps its recoverable route through `decode_signing_key`.

I keep this apart from `require`, whose message blames OpenSSL. That text would send the reader to the wrong place, since OpenSSL is not at fault here. The new helper, `require_scalar`, writes a message that starts with the name of the function that was misused. It distinguishes zero from too large because zero almost always means a `SigningKey` that was default-constructed and never filled, while a value of n or more points to bytes from a bad source.

The check runs as the first statement of `sign_der`, before the group or any BIGNUM is allocated, and costs little next to a point multiplication. I leave `public_point` unchecked: the signature does not depend on it, and a caller may reasonably fill in only the scalar to sign. The comment at the top of the file says that only an OpenSSL failure inside `sign_der` ends the process, so it has to name the second cause as well.

Tests should pin down the boundaries. Scalars 1 and n-1 must still sign, and existing signatures for fixed keys and messages must not change by a byte. Death tests should cover a default-constructed `SigningKey`, a scalar equal to n and a scalar of 32 bytes of 0xFF, and each should match its message, so that the two causes are not swapped.

@@ -4,8 +4,9 @@
  * document inside the Passkey. Registration and assertion turn that document back into a key
  * through decode_signing_key, which recomputes the public point from the scalar. Both start their
  * authenticator data from the same head, and assertion then signs it together with the client data
- * hash in sign_der. Bad input comes back as a PasskeyError, whereas an OpenSSL failure inside
- * sign_der ends the process.
+ * hash in sign_der. Bad input comes back as a PasskeyError, except in sign_der, which returns plain
+ * bytes and has no way to report one: there a private scalar outside 1..n-1 ends the process, and
+ * so does an OpenSSL failure.
  */
 #include "nb_model/passkey.hpp"
 
@@ -127,12 +128,29 @@
   return Pkey(raw);
 }
 
+// The value a default-constructed SigningKey holds until its scalar is filled in.
+bool scalar_is_zero(std::span<const std::uint8_t, kScalarSize> d) {
+  return std::all_of(d.begin(), d.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // 1 <= d <= n - 1, compared as big-endian bytes.
 bool scalar_in_range(std::span<const std::uint8_t, kScalarSize> d) {
-  const bool zero = std::all_of(d.begin(), d.end(), [](std::uint8_t b) { return b == 0; });
   // Both arrays are 32 bytes, most significant first, so lexicographic order is numeric order. The
   // comparison is strict, so n itself is refused.
-  return !zero && std::lexicographical_compare(d.begin(), d.end(), kOrder.begin(), kOrder.end());
+  return !scalar_is_zero(d) &&
+         std::lexicographical_compare(d.begin(), d.end(), kOrder.begin(), kOrder.end());
+}
+
+// Ends the process when a key handed to sign_der breaks the bounds above. That is a mistake of the
+// calling code, not of OpenSSL, so the message differs from the one in require and tells a key that
+// was never filled in from one with too large a scalar.
+void require_scalar(std::span<const std::uint8_t, kScalarSize> d) {
+  if (scalar_in_range(d)) return;
+  std::fputs(scalar_is_zero(d)
+                 ? "sign_der: the private scalar is zero; stopping\n"
+                 : "sign_der: the private scalar is not below the group order; stopping\n",
+             stderr);
+  std::abort();
 }
 
 // A SEC1 point, uncompressed or compressed, that is `ours`.
@@ -372,8 +390,12 @@
   return out;
 }
 
-// ECDSA signature generation (FIPS 186-4 section 6.4) with the nonce of RFC 6979.
+// ECDSA signature generation (FIPS 186-4 section 6.4) with the nonce of RFC 6979. The public point
+// of the key is not used and not checked.
 Bytes sign_der(const SigningKey& key, ByteView message) {
+  // A key from decode_signing_key always passes, but callers can also fill in a SigningKey
+  // themselves. The nonce generator and the signature equation below both rely on this range.
+  require_scalar(key.scalar.span());
   Group group = p256();
   BnCtx ctx(BN_CTX_secure_new());
   require(group && ctx);
@@ -406,7 +428,8 @@
         EC_POINT_get_affine_coordinates(group.get(), big_r.get(), x1.get(), nullptr, ctx.get()) &&
         BN_nnmod(r.get(), x1.get(), n, ctx.get()));
     if (BN_is_zero(r.get())) continue;
-    // s = k^-1 (e + d·r) mod n, the inverse by Fermat in constant time.
+    // s = k^-1 (e + d·r) mod n, the inverse by Fermat in constant time. With d and r both in
+    // 1..n-1 and n prime, d·r is never zero modulo n, so the key always enters the sum.
     require(
         BN_mod_exp_mont_consttime(k_inv.get(), k.get(), n_minus_2.get(), n, ctx.get(), nullptr) &&
         BN_mod_mul(s.get(), d.get(), r.get(), n, ctx.get()) &&
